The serial device tests set their line up with the default settings alone, so settings that a port may really ask for go untested. The refused baud rate check is weak for the same reason: the line already runs at the default rate, so falling back to that rate looks the same as keeping the current one. Let a test start from settings of its own choice. Cover a refusal on a line at another rate, software flow control in each direction with custom XON and XOFF characters, and control bytes passing unchanged both ways under the defaults.

The constructor of TOpenLine opens the device and then calls Apply with TSerialLineSettings{}, and it takes no argument. A test that uses this fixture therefore begins on a line at 1,000,000 baud, with two stop bits and no flow control, because those are the defaults of the struct. A test that wants another starting point has to call Apply a second time and check that result itself, which is the repetition the fixture is meant to save.

This matters most in the check on a refused baud rate. It applies 12345, expects false, and then expects cfgetospeed to give B1000000. Since 1,000,000 is also the default, that expectation holds in two different cases: Apply left the line alone, or Apply fell back to the default rate before it returned false. The comment above the check claims the first case, but the check cannot tell it from the second.

A concrete input shows the difference. Suppose Apply reset the line to the defaults whenever it refused a rate. Under the present lines the rate is 1,000,000 before the call and 1,000,000 after it, so the check passes. If the line starts at 115200 instead, the same faulty Apply would leave B1000000 where B115200 is expected, and the check fails. With a correct Apply the rate stays at B115200, so the new case passes, and it also confirms that 115200 reached the line in the first place.

So the small feature I want is a settings parameter on the TOpenLine constructor, with the default settings as its default argument. The existing declarations of the form TOpenLine open; keep compiling and start from the same line as before. I make the constructor explicit, because a bare settings object should not turn into an open line by accident. The alternative is to let each new test call Apply again after the fixture has done so, but then the line passes through the defaults first, and the fixture's own check on Apply says nothing about the settings under test.

I leave the existing refusal check as it is and write a second one beside it. The old one still covers the default line, and replacing its expectation would drop a check. The new one opens at 115200, changes only BaudRate to 12345 in the same settings object, expects false, and reads the rate back from the far side.

Flow control is the next thing the defaults hide. XonXoffOutput and XonXoffInput are separate booleans, and in termios they correspond to IXON and IXOFF. IXON makes the line obey a received stop character when it sends, and IXOFF makes it send such characters to hold back the peer. Those two are easy to swap, and a check that turns both on would not notice. So I turn on output control alone, expect IXON set and IXOFF clear, then swap the two booleans, apply again and expect the reverse. The second half also shows that a later Apply clears a flag that an earlier one set.

The same case uses 0x21 and 0x22 for XonChar and XoffChar. The defaults are 0x11 and 0x13, which are also the usual values of VSTART and VSTOP on a fresh terminal, so a test with the defaults could pass even if Apply ignored the two fields. With 0x21 and 0x22 the expected c_cc entries can only come from the settings.

The defaults themselves promise a raw line, and that deserves a check on bytes that a terminal would otherwise act on. I choose 0x03, 0x0A, 0x0D, 0x11 and 0x13: interrupt, newline, carriage return, XON and XOFF. On a line that is not raw, 0x0D may arrive as 0x0A, and 0x13 may be swallowed while it stops output. On the default line the device must read the same five bytes that the far side wrote, and the far side must read the same five that the device wrote. I compare whole vectors, since a count alone would miss a translated byte. This needs the vector header, which I include directly.

I keep data bits, parity and hardware flow control out of these cases. A pseudo-terminal has no real frame or modem lines, and Linux probably forces eight data bits and no parity on it, so such expectations would test the kernel rather than the device. The baud rate, the two software flow control flags and the two control characters are plain termios fields that the far side can read back through LineSettings.

Two comments have to follow. The one at the top says that TOpenLine uses the default settings and lists what the tests show, and the one in the constructor speaks of applying the defaults. Both become incomplete once a test can pass its own settings, so I reword them to match. The cases with no time limit on their waits use input that has already been written, so they should not stall on a working device.

@@ -1,9 +1,10 @@
 /*
  * Tests TSerialDevice on a pseudo-terminal line, and TWakeEvent. TOpenLine opens the device on the
- * line with default settings and holds a stop event that the waits watch. The tests show that a
- * signalled stop beats ready input, that a silent line times out, that a gone far side reads as
- * lost, that a stalled write wait ends on stop, and that an unknown baud rate is refused without
- * changing the line.
+ * line, with default settings unless a test passes others, and holds a stop event that the waits
+ * watch. The tests show that a signalled stop beats ready input, that a silent line times out, that
+ * control bytes pass a default line unchanged, that a gone far side reads as lost, that a stalled
+ * write wait ends on stop, that an unknown baud rate is refused without changing the rate of the
+ * line, and that software flow control is set for each direction on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/serial_device.h"
 #include "platform/wake_event.h"
@@ -21,11 +23,11 @@
 namespace {
 
 struct TOpenLine {
-  TOpenLine() {
-    // Opening and applying the default settings are checked here, so every test starts from a
-    // set-up line.
+  explicit TOpenLine(const TSerialLineSettings& settings = TSerialLineSettings{}) {
+    // Opening and applying the settings are checked here, so every test starts from a set-up
+    // line.
     EXPECT_EQ(Device.Open(Line.Path()), TSerialOpenResult::Opened);
-    EXPECT_TRUE(Device.Apply(TSerialLineSettings{}));
+    EXPECT_TRUE(Device.Apply(settings));
   }
   TPseudoTerminal Line;
   TSerialDevice Device;
@@ -51,6 +53,22 @@
   EXPECT_EQ(io.Count, 3u);
   // With a limit of 1 and nothing left to read, the wait ends TimedOut.
   EXPECT_EQ(open.Device.WaitReadable(open.Stop, 1), TSerialWait::TimedOut);
+}
+
+TEST(SerialDevice, DefaultSettingsPassControlBytesUnchangedBothWays) {
+  TOpenLine open;
+  // Interrupt, newline, carriage return, XON and XOFF: a line that is not raw may act on them.
+  const std::vector<std::uint8_t> bytes{0x03, 0x0A, 0x0D, 0x11, 0x13};
+  open.Line.Write(bytes);
+  ASSERT_EQ(open.Device.WaitReadable(open.Stop, -1), TSerialWait::Ready);
+  std::uint8_t buffer[16];
+  const TSerialIo in = open.Device.Read(buffer, sizeof buffer);
+  ASSERT_EQ(in.Status, TSerialIoStatus::Done);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + in.Count), bytes);
+  const TSerialIo out = open.Device.Write(bytes.data(), bytes.size());
+  ASSERT_EQ(out.Status, TSerialIoStatus::Done);
+  EXPECT_EQ(out.Count, bytes.size());
+  EXPECT_EQ(open.Line.Read(bytes.size()), bytes);
 }
 
 TEST(SerialDevice, AGoneFarSideIsReportedAsLost) {
@@ -106,6 +124,37 @@
   EXPECT_EQ(cfgetospeed(&t), B1000000);
 }
 
+TEST(SerialDevice, ARefusedBaudRateKeepsARateOtherThanTheDefault) {
+  TSerialLineSettings settings;
+  settings.BaudRate = 115200;
+  TOpenLine open(settings);
+  settings.BaudRate = 12345;
+  EXPECT_FALSE(open.Device.Apply(settings));
+  // A refusal that fell back to the default rate would show as B1000000 here.
+  const termios t = open.Line.LineSettings();
+  EXPECT_EQ(cfgetospeed(&t), B115200);
+}
+
+TEST(SerialDevice, SoftwareFlowControlIsSetForEachDirectionOnItsOwn) {
+  TSerialLineSettings settings;
+  settings.XonXoffOutput = true;
+  settings.XonChar = 0x21;
+  settings.XoffChar = 0x22;
+  TOpenLine open(settings);
+  const termios output = open.Line.LineSettings();
+  EXPECT_NE(output.c_iflag & IXON, 0u);
+  EXPECT_EQ(output.c_iflag & IXOFF, 0u);
+  EXPECT_EQ(output.c_cc[VSTART], settings.XonChar);
+  EXPECT_EQ(output.c_cc[VSTOP], settings.XoffChar);
+  // Swapping the directions sets the other flag and clears the first.
+  settings.XonXoffOutput = false;
+  settings.XonXoffInput = true;
+  EXPECT_TRUE(open.Device.Apply(settings));
+  const termios input = open.Line.LineSettings();
+  EXPECT_EQ(input.c_iflag & IXON, 0u);
+  EXPECT_NE(input.c_iflag & IXOFF, 0u);
+}
+
 // Whether the event is signalled, tested without waiting or clearing it.
 bool Signalled(const TWakeEvent& event) {
   // A poll with a zero timeout looks at the event without blocking and without clearing it.
